When a check in the list file reader's tests fails, the output often does not say why. A failed open or read of a good list reports only that something was false, although the reader gives a failure number and a reason. A wrong failure number comes without its reason, and a wrong record is hard to read. In the random bytes test, a failed open does not name its input, and the field count is missing throughout. These failures should explain themselves, so that a broken run can be understood from its log. What the tests check must stay as strict.

The reader answers each open and read with a `Result`, and a failed one carries a `Failure` with a `number` and a `reason`. The tests mostly reduce that to `ok()` before GoogleTest sees it. `ASSERT_TRUE(reader.open(first).ok())` passes on a bare bool, and the temporary `Status` is gone by the time the message is printed. The one thing that would explain the failure, the system's own words in `reason`, is thrown away.

The checks of expected failures have a related weakness. They first assert that `ok()` is false and then compare `failure().number` with a `FailureNumber`. That is a scoped enum, which GoogleTest probably prints as raw bytes, since the enum does not convert implicitly to an integer and I know of no printer for it. Even with a readable number, the reason is still missing, and the reason tells most about why the wrong number came back.

Take the open of `none.csv` as an example, and suppose a regression makes it fail with `Other` and the reason "cannot read". Today the comparison says that two enum values differ and never mentions "cannot read". With the new check the message contains "wanted failure 53, got failure 0: cannot read". If the open wrongly succeeds, the message contains "wanted failure 53, got no failure". Both the expected and the actual outcome are then on one line.

I could append a streamed message to each existing assertion instead. For the opens, that needs a named `Status` for every call, only so that the message can refer to it, and the formatting would be repeated at each check. GoogleTest's `AssertionResult` suits this better, because a predicate can receive the temporary directly and explain its own answer. So I want two predicates, `succeeded` and `failedWith`, which share `describe` for the text. They are templates over `Result<T>`, because `Status` is `Result<void>` and the record reads return `Result<ListRecord>`. The specialisation for `void` has the same `ok()` and `failure()`, so one template covers both.

No check may become weaker through this. `failedWith` is true only when the result is not ok and its number is the wanted one, which is exactly what each pair of assertions demands today. It calls `failure()` only once `ok()` is known to be false, and `describe` keeps to the same order, so a result that unexpectedly succeeded is never asked for a failure it does not hold. Where nothing later depends on the failure, I use `EXPECT_TRUE`, so the test goes on and still reports what follows, such as the `AtEnd()` check in the loop over the FIFO and `/dev/zero`.

The line with two fields is different, because the test goes on to read `shortLine.failure().reason`. That check has to stay an `ASSERT_TRUE`, or a read that wrongly succeeds would lead to an invalid access. One consequence is that a wrong number now stops the test before the reason is compared. The reason is not lost by that, since the message of the failed check already contains it. When the number is right, the exact text is compared as before.

The folder case needs its own treatment. The test deliberately leaves open which number the open of a directory gets, as long as it is not `FileNotFound`, so `failedWith` does not fit. I keep the `EXPECT_NE` and stream the reason after it. The `ASSERT_FALSE` on the line above the comment guarantees that a failure exists by then. The `mkfifo` call has a similar gap: a return value of -1 says nothing about the cause. I take `errno` straight after the call, before GoogleTest code can run in between, and compare that value with 0, adding the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The comparison of the six-field record is the other unreadable one. `ListRecord` has an `operator==` but no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes. A `PrintTo` overload would have to live in `zorvik` itself to be found by argument-dependent lookup, where it could clash with one in another test. A small `fieldsOf` used in the message avoids that. For the expected record it gives "fields [HDD] [report.doc] [12KB] [C:\Documents] [2003/02/05] [1A2B]", and the brackets show where a field has taken in too much or too little.

In the random bytes test, the hex dump is attached only to `ASSERT_LE`. A failed open in that loop therefore names neither the bytes nor the reason, and no message gives `fieldCount`, although the outcome depends on it. I replace the dump with a `SCOPED_TRACE` that covers the rest of the round. Suppose round 17 holds the bytes 22 0D 0A with a field count of 2, and a broken reader keeps succeeding without using up any bytes. The limit is `length + 1`, which is 4, so the fifth record fails the assertion. Today the output ends with "220d0a", while the trace will say "round 17, 2 fields a record, bytes 220d0a".

For the trace to include the field count and still cover the open, `fieldCount` has to be drawn earlier, before the file is written. The generator has a fixed seed, so the order of draws matters. Between the bytes and the present draw of `fieldCount` there is only the write, the construction of the reader and the open, and none of these uses `random`. Every round therefore keeps the same bytes and the same field count as today. A trace is built in each of the 300 rounds, but for fewer than 48 bytes that cost is negligible next to writing a file.

No new test is needed, because these changes affect only what the existing ones say when they fail. What has to hold is that all three tests pass against the reader as it stands, and they should, since the conditions are equivalent. It is worth breaking one expectation locally, for example by asking for `InputPastEnd` from the missing file, to see that the message carries both numbers and the reason.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,32 +23,65 @@
 namespace zorvik {
 namespace {
 
+/// What a failed check says of a result: its failure's number and reason, or that there is none.
+template <typename T>
+std::string describe(const Result<T> &result)
+{
+    if (result.ok())
+        return "no failure";
+    return "failure " + std::to_string(int(result.failure().number)) + ": " + result.failure().reason.toStdString();
+}
+
+/// True for a result without a failure; otherwise the check prints the failure.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result);
+}
+
+/// True for a failure of this number; otherwise the check prints what came instead.
+template <typename T>
+::testing::AssertionResult failedWith(const Result<T> &result, FailureNumber number)
+{
+    if (!result.ok() && result.failure().is(number))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted failure " << int(number) << ", got " << describe(result);
+}
+
+/// The six texts of a record in brackets, so that a misplaced field boundary shows.
+std::string fieldsOf(const ListRecord &record)
+{
+    const QStringList fields{record.DriveLabel, record.FileName, record.SizeText,
+                             record.Folder,     record.DateText, record.CrcText};
+    return "fields [" + fields.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
 TEST(ListFileReader, OpenFailures)
 {
     test::TempFolder folder;
     ListFileReader reader;
     const Status missing = reader.open(folder.file(QStringLiteral("none.csv")));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.failure().number, FailureNumber::FileNotFound);
+    EXPECT_TRUE(failedWith(missing, FailureNumber::FileNotFound));
     const Status inMissingFolder = reader.open(folder.file(QStringLiteral("no/such/list.csv")));
-    ASSERT_FALSE(inMissingFolder.ok());
-    EXPECT_EQ(inMissingFolder.failure().number, FailureNumber::FileNotFound);
+    EXPECT_TRUE(failedWith(inMissingFolder, FailureNumber::FileNotFound));
     const Status directory = reader.open(folder.path());
     ASSERT_FALSE(directory.ok());
     // The folder exists, so calling it not found would mislead; the test leaves open which other
     // number it gets.
-    EXPECT_NE(directory.failure().number, FailureNumber::FileNotFound);
+    EXPECT_NE(directory.failure().number, FailureNumber::FileNotFound) << describe(directory);
     EXPECT_TRUE(reader.AtEnd());
 
     // Not regular files: a FIFO used to block the open for ever, /dev/zero to
     // be read until memory ran out.
     const QByteArray fifo = QFile::encodeName(folder.file(QStringLiteral("pipe.csv")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << std::strerror(fifoError);
     for (const QString &path : {QFile::decodeName(fifo), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
         const Status opened = reader.open(path);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.failure().number, FailureNumber::Other);
+        EXPECT_TRUE(failedWith(opened, FailureNumber::Other));
         EXPECT_TRUE(reader.AtEnd());
     }
 }
@@ -61,27 +96,25 @@
     const QString second = folder.write(QStringLiteral("b.csv"), "\"x\",\"y\"\r\n");
     const QString third = folder.write(QStringLiteral("c.csv"), "\"x\",\"y\"");
     ListFileReader reader;
-    ASSERT_TRUE(reader.open(first).ok());
+    ASSERT_TRUE(succeeded(reader.open(first)));
     Result<ListRecord> record = reader.ReadListRecord();
-    ASSERT_TRUE(record.ok());
-    EXPECT_EQ(*record, (ListRecord{"HDD", "report.doc", "12KB", "C:\\Documents", "2003/02/05", "1A2B"}));
+    ASSERT_TRUE(succeeded(record));
+    EXPECT_EQ(*record, (ListRecord{"HDD", "report.doc", "12KB", "C:\\Documents", "2003/02/05", "1A2B"}))
+        << "read " << fieldsOf(*record);
     // The CR LF belongs to the record, so the end is reached without an empty record after it.
     EXPECT_TRUE(reader.AtEnd());
     const Result<ListRecord> past = reader.ReadListRecord();
-    ASSERT_FALSE(past.ok());
-    EXPECT_EQ(past.failure().number, FailureNumber::InputPastEnd);
+    EXPECT_TRUE(failedWith(past, FailureNumber::InputPastEnd));
 
     // A line of two fields is no record of six; two fields and then the data's end are one cut short.
-    ASSERT_TRUE(reader.open(second).ok());
+    ASSERT_TRUE(succeeded(reader.open(second)));
     const Result<ListRecord> shortLine = reader.ReadListRecord();
-    ASSERT_FALSE(shortLine.ok());
-    EXPECT_EQ(shortLine.failure().number, FailureNumber::OtherLayout);
+    ASSERT_TRUE(failedWith(shortLine, FailureNumber::OtherLayout));
     EXPECT_EQ(shortLine.failure().reason.toStdString(),
               "line 1 holds 2 fields where a record has 6, as every line of the list does, which is no list layout");
-    ASSERT_TRUE(reader.open(third).ok());
+    ASSERT_TRUE(succeeded(reader.open(third)));
     const Result<ListRecord> shortRecord = reader.ReadListRecord();
-    ASSERT_FALSE(shortRecord.ok());
-    EXPECT_EQ(shortRecord.failure().number, FailureNumber::InputPastEnd);
+    EXPECT_TRUE(failedWith(shortRecord, FailureNumber::InputPastEnd));
 }
 
 TEST(ListFileReader, RandomBytesNeverCrashOrHang)
@@ -96,15 +129,18 @@
         const int length = int(random() % 48);
         for (int i = 0; i < length; ++i)
             bytes.append(alphabet[random() % sizeof alphabet]);
+        // Drawn before the file is opened, so that the trace can name it for a failed open too.
+        const int fieldCount = 1 + int(random() % 6);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(fieldCount)
+                     + " fields a record, bytes " + bytes.toHex().toStdString());
         const QString path = folder.write(QStringLiteral("fuzz.csv"), bytes);
         ListFileReader reader;
-        ASSERT_TRUE(reader.open(path).ok());
-        const int fieldCount = 1 + int(random() % 6);
+        ASSERT_TRUE(succeeded(reader.open(path)));
         int records = 0;
         // The assertion is the loop's body: more than length + 1 records would mean that some
         // reads succeed without using up any bytes.
         while (!reader.AtEnd() && reader.ReadRecord(fieldCount).ok())
-            ASSERT_LE(++records, length + 1) << bytes.toHex().toStdString();
+            ASSERT_LE(++records, length + 1);
     }
 }
 
